Locations and service URLs from devices are misread when they are valid but slightly unusual. A colon in the path ends up in the host and port, a bracketed IPv6 host is cut at its first colon, an upper-case scheme is refused, and white space around a URL spoils the result. Please make the host and port come out right for these forms, with port 80 when the URL gives none or leaves it empty. A location without a host, or with a port that is not a number from 1 to 65535, should be refused. Service URLs should resolve correctly despite surrounding white space.

ParseHttpUrl looks for its delimiters in the whole location instead of in the part that holds host and port. It searches for the first slash and the first colon from index 7 onwards, and any colon it finds is taken as the start of the port, even one that lies behind the slash. The branch for slash < colon does exist, but it only decides how much text goes into port. It does not question whether that colon belongs to the host at all.

A location such as "http://renderer/desc:1.xml" shows the effect. The slash is at index 15 and the colon at index 20, so ip becomes "renderer/desc" and port becomes "1.xml", and the function returns 0. The caller has no sign that anything went wrong. The right answer is "renderer" and "80", because a colon is an ordinary character in a path and the URL names no port.

The scheme test has a similar weakness. It uses find, so "http://" may stand anywhere in the text, while the offsets that follow assume that it stands at index 0. With one leading space, as in " http://renderer/", the search for the slash starts at index 7 and hits the second slash of the scheme itself. The result is an empty ip, port "80" and a return value of 0. The same test is case-sensitive, so "HTTP://renderer/" is refused, although URL schemes are case-insensitive.

Bracketed IPv6 hosts cannot work with a search for the first colon. For "http://[::1]:8080/d.xml" the first colon is at index 8, inside the brackets, so ip is "[" and port is ":1]:8080". Such locations are probably rare on the networks this daemon serves, but once the host part is isolated the bracket rule costs only a few lines, and leaving it out would keep a known wrong result that is reported as success.

ResolveUrl has the white space problem in a different place. It passes base and relative to UpnpResolveURL2 exactly as it receives them. Discovery calls it with the text of the controlURL element, and the XML helper that reads this text is documented to return the value of the text node, with no mention of trimming. A description that puts the URL on its own indented line therefore hands over line breaks and spaces as part of the URL, and the resolved control URL probably carries them too.

The smallest repair would be to ignore a colon that lies behind the slash. That fixes the first example only, and each further form would need another condition on the same two indices. I prefer to follow the structure of a URL: take the authority, which is the text between the scheme and the first '/', '?' or '#', and then split only that into host and port. Delimiters in the path or query can no longer interfere, because they are not in the string being searched.

Another candidate is the URL parser of libupnp or libcurl, since both libraries are already in use. The libupnp parser would tie the textual host and port to that library's own representation, and the libcurl URL interface depends on the installed version, which I would have to check. The function needs two pieces of text from one scheme, so a few small helpers on std::string are easier to follow and add no new requirement. The case-insensitive scheme comparison uses strncasecmp from strings.h, which is reasonable in a program that already builds on pthreads.

The helpers go into an anonymous namespace in this source file, so the class declaration stays as it is and both public functions keep their signatures. TrimUrl removes spaces, tabs, carriage returns and line feeds from both ends and is shared by ParseHttpUrl and ResolveUrl. GetAuthority checks the scheme at the beginning and cuts out the authority. SplitAuthority separates host and port, and IsPortNumber validates the port text.

For an IPv6 host I store the address without its brackets, because the output is called ip and the brackets are URL syntax and not part of the address. "http://[::1]:8080/d.xml" then gives "::1" and "8080". Code that builds a URL from ip and port would have to add the brackets again. The records keep a base_url of their own, so this is probably not done anywhere, but it still has to be checked.

An empty port, as in "http://renderer:/d.xml", currently produces an empty port text. The generic URL syntax allows this form and gives it the same meaning as an absent port, so it becomes "80". A port that is present must consist of decimal digits and lie between 1 and 65535. The range check runs inside the digit loop, so a very long digit string is refused before the unsigned value can overflow. The port text is handed on as it was written, because the interface promises text and not a normalised number.

Some locations that return 0 today will return -1, and this is the difference a caller can notice. They are the ones with no host, with an unusable port, with an unclosed bracket, with stray text between the bracket and the port, or with other text in front of the scheme. Discovery already tests the return value of ParseHttpUrl for a renderer's location, so there is a path for refusal. A record whose port is "abc" is of no use to anyone, so refusing it is better than storing it.

The outputs must not be half written. The present code leaves ip and port alone when it returns -1, and discovery passes fields of a renderer record directly as these references. SplitAuthority therefore works on local strings and assigns host and port only after the last check has passed, so a refused location still leaves both outputs as they were.

In ResolveUrl only the arguments change. The trimmed copies are named local strings, so the pointers from c_str() are valid for the duration of the call, and the handling of the error code and of the allocated result is unaffected. A relative text consisting only of white space now reaches the library as an empty string, which is the same input as an empty text today. White space inside a URL is not touched, since removing it would be guessing at the device's intention.

Tests should pin the plain forms first: "http://renderer:8080/d.xml" must still give "renderer" and "8080", and "http://renderer" must still give port "80". Next come the colon in the path, a colon in a query without a path, the bracketed host with and without a port, the upper-case scheme and the surrounding white space. The refusals need ports 0 and 65536, a non-numeric port and an empty host, each with a check that ip and port keep their earlier contents. For ResolveUrl, one case with line breaks around the relative URL should give the same result as the clean text.

@@ -7,7 +7,8 @@
 // mutex. The main loop takes the same mutex around its turn over the
 // renderer players, and every action is sent from inside that turn.
 //
-// This file: start and stop, searches and URLs. Discovery and the device
+// This file: start and stop, searches, and the URLs devices send (host and
+// port of a location, service URLs against their base). Discovery and the device
 // lists are in upnp_discovery.cpp, actions and their answers in
 // upnp_actions.cpp, subscriptions and events in upnp_events.cpp.
 #include "upnp/upnp.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include <curl/curl.h>
 
@@ -22,6 +24,79 @@
 #include "upnp/upnp_internal.h"
 #include "upnp/xml_util.h"
 
+
+namespace {
+
+// The port of a location that names none.
+const char kDefaultHttpPort[] = "80";
+
+// The URL without the white space around it: the text of an indented XML
+// element begins and ends with line breaks and spaces.
+std::string TrimUrl(const std::string &text)
+{
+    static const char kSpace[] = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The authority of an http URL: what stands between the scheme and the path,
+// query or fragment. False when the URL does not begin with the scheme.
+bool GetAuthority(const std::string &url, std::string &authority)
+{
+    static const char kScheme[] = "http://";
+    size_t scheme = sizeof(kScheme) - 1;
+    if (strncasecmp(url.c_str(), kScheme, scheme) != 0)
+        return false;
+    size_t end = url.find_first_of("/?#", scheme);
+    authority = url.substr(scheme, end == std::string::npos ? std::string::npos : end - scheme);
+    return true;
+}
+
+// Whether the text is a decimal number from 1 to 65535.
+bool IsPortNumber(const std::string &text)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    return value > 0;
+}
+
+// "host", "host:port", "[v6 address]" or "[v6 address]:port" -> host (without
+// brackets) and port text. On false neither output is written.
+bool SplitAuthority(const std::string &authority, std::string &host, std::string &port)
+{
+    std::string name, rest;  // rest: "" or the port with its colon
+    if (authority.compare(0, 1, "[") == 0) {
+        size_t bracket = authority.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        name = authority.substr(1, bracket - 1);
+        rest = authority.substr(bracket + 1);
+    } else {
+        size_t colon = authority.find(':');
+        name = authority.substr(0, colon);
+        if (colon != std::string::npos)
+            rest = authority.substr(colon);
+    }
+    if (name.empty() || (!rest.empty() && rest[0] != ':'))
+        return false;
+    // An empty port ("host:") means the same as none.
+    std::string number = rest.size() > 1 ? rest.substr(1) : std::string(kDefaultHttpPort);
+    if (!IsPortNumber(number))
+        return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+}  // namespace
 
 UpnpController::UpnpController() : current(kNoRenderer), client_handle(-1)
 {
@@ -151,27 +226,18 @@
 
 int UpnpController::ParseHttpUrl(const std::string &location, std::string &ip, std::string &port)
 {
-    if (location.find("http://") == std::string::npos || location.size() < 7)
-        return -1;
-    size_t slash = location.find('/', 7);
-    size_t colon = location.find(':', 7);
-    if (colon == std::string::npos) {
-        ip = location.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
-        port = "80";
-        return 0;
-    }
-    ip = location.substr(7, colon - 7);
-    if (slash == std::string::npos || slash < colon)
-        port = location.substr(colon + 1);
-    else
-        port = location.substr(colon + 1, slash - colon - 1);
+    // Only the authority is split: a colon in the path or query is no port.
+    std::string authority;
+    if (!GetAuthority(TrimUrl(location), authority) || !SplitAuthority(authority, ip, port))
+        return -1;
     return 0;
 }
 
 std::string UpnpController::ResolveUrl(const std::string &base, const std::string &relative)
 {
     char *resolved = nullptr;
-    int rc = UpnpResolveURL2(base.c_str(), relative.c_str(), &resolved);
+    std::string baseUrl = TrimUrl(base), relativeUrl = TrimUrl(relative);
+    int rc = UpnpResolveURL2(baseUrl.c_str(), relativeUrl.c_str(), &resolved);
     if (rc != UPNP_E_SUCCESS || resolved == nullptr) {
         TLOG("Failed to UpnpResolveURL().");
         free(resolved);
